The blackbox output tests check the objective, the constraints and the count flag under a list of output types. They leave the reading without types untested: `getBBOAsArrayOfDouble` is not called, and `getField` and `getFieldValue` are not asked for a field past the end. Please cover the untyped reading. A field that is no number should keep its place as an undefined value, the separator set should be pinned over all characters, and the numbers should stay right after a text round trip, a copy that is changed, and an output set from numbers.

`BBOutput` offers two ways to read its line. One goes through a `BBOutputTypeList` and gives the objective, the constraints and the count flag. The other ignores types: `getBBOAsArrayOfDouble` gives every field as a number, and `getField`, `getFieldValue` and `fieldToDouble` work on single fields. The tests here lean heavily on the first way, and `getBBOAsArrayOfDouble` is not called anywhere among them.

That is a real gap, because the untyped reading has a contract of its own. The typed accessors of the objective and the constraints refuse a line whose field count differs from the number of types, and they give an undefined objective or an empty constraint array. The untyped accessor has no types to compare with, so it has to return one entry per field whatever the list says. A fault there, such as skipping a field that is no number, could pass every typed check.

Take the line "4 x". The documented result is an array of size 2, holding 4 and then an undefined value. An implementation that dropped the second field would give an array of size 1. The present tests do not ask for this array, so they would not notice. With the new table the expected values are `{4, UNDEF}`, and the size comparison of 2 against 1 fails at once.

I want a helper that compares a whole array with a list of plain values, since the same comparison is needed in most of the new checks. The constraint check in the typed test already does this by hand: it asserts the size and then calls `expectValue` on each pair. I move that into `expectValues` and call it there, so there is one way of comparing an array with plain values in these tests. It also names the index of a value that differs, which the loop does not do today.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure inside a helper returns from the helper and not from the test, so after a wrong constraint count the remaining checks of that case and the later cases still run. The test fails in either situation and no check is lost, so I accept this, and it gives a fuller report.

In the same typed loop I also compare the size of the untyped array with `c.nbFields`. This is the cheapest place to show that the two readings are independent, because that loop runs lines against type lists of a different length as well as matching ones. The check needs no new column in the table.

The main new test is a table of raw lines and their expected values. It covers ordinary numbers, leading and trailing blanks, an empty line, a line of white space alone, words that are no numbers, and infinities, which read as plus or minus `DBL_MAX`. I put words in first and last position, because "fail 1 yes" must give an undefined value, then 1, then an undefined value. A shifted result would be caught there.

The header states that a word counts as a number only when it is one whole, and it names "1.2.3", "+.", "1e5e3" and "1E+" as words that are none. I use exactly those, with a valid number after them. For "1.2.3 +. 1e5e3 7" the expected result is three undefined values followed by 7. This guards against reading 1.2 or 1e5 from the beginning of a damaged field, and I stay with documented words so that I do not guess at the parser.

For each row I also compare `getFieldValue(i)` and `fieldToDouble(getField(i))` with the same expected value. The class splits the line and reads the numbers once when the line is set, so these are probably stored values on one side and a fresh reading on the other. They have to agree. Past the end, `getField` must be empty and `getFieldValue` undefined, and I test the first index past the end as well as more distant ones, because an off-by-one error would show only at the first.

The separators deserve their own test. `isFieldSeparator` names six characters, and the splitting must follow the same set. A few sample lines cannot show that no other character splits, so I run over all 256 character values and build "1", the character, "2". For a tab the result must be the values 1 and 2. For a comma it must be one field, "1,2", equal to the whole line. Building the line as a `std::string` matters, since the character with code 0 would end a C string early.

For the text form, the present check compares the field texts of the original and the output read back. I add the numbers, because an output that restores the text but keeps the values of its former content would pass a text comparison. The expected side comes from the original output, so I need a small function that turns its array into plain values, with `UNDEF` where a value is undefined. Undefined entries then go through `expectValue` as everywhere else, and NaN is not compared with itself.

The copy test has a similar hole. Today `c` takes the line "2" and the last check looks only at the text of `a`. Nothing looks at what `c` holds afterwards. I now expect `c` to give the single value 2. I add a shorter pair as well: a copy of "3 4" is set to "5 x 6", the copy must give 5, undefined, 6, and the source must still give 3 and 4. Setting the copy to an empty line must then leave no value at all. I do not check the numeric value of the line of 1000 digits, since it exceeds the range of a double and its reading is a separate question.

An output set from numbers does not go through the text reader, so its array must match that of an output built from its line. I compare the two arrays for each set of values, infinities and NaN included. For the line "1000000 -0 1e+21 0.0003 1e+20" I also state the five values directly, so that the check does not depend on the other reading. An equality check does not tell -0 from 0, so this comparison says nothing about the sign of zero. An empty vector of numbers must give an empty array.

I considered adding an untyped column to the existing typed table instead. Every row would then need another list, and the untyped cases would have to carry a type list that plays no part in them. A separate table reads more easily, and the existing rows stay as they are. `BBOutput` itself needs no change: all the expected results follow from its documented behaviour, and the opening comment of the tests gets a mention of the untyped reading so that it still describes their content.

@@ -1,5 +1,5 @@
-// The blackbox output line: its fields against the output types, the count
-// flag, and its text form in the cache file.
+// The blackbox output line: its fields against the output types and read as
+// numbers without them, the count flag, and its text form in the cache file.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,30 @@
         ASSERT_TRUE(actual.isDefined());
         EXPECT_EQ(expected, actual.todouble());
     }
+}
+
+/// Compares a whole array; UNDEF stands for an undefined value.
+void expectValues(const std::vector<double>& expected, const ArrayOfDouble& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("value " + std::to_string(i));
+        expectValue(expected[i], actual[i]);
+    }
+}
+
+/// The fields of an output read as numbers without output types, in order;
+/// UNDEF where a field is no number.
+std::vector<double> untypedValuesOf(const BBOutput& bbo)
+{
+    const ArrayOfDouble numbers = bbo.getBBOAsArrayOfDouble();
+    std::vector<double> values;
+    for (size_t i = 0; i < numbers.size(); ++i)
+    {
+        values.push_back(numbers[i].isDefined() ? numbers[i].todouble() : UNDEF);
+    }
+    return values;
 }
 
 TEST(BBOutput, FieldsAgainstOutputTypes)
@@ -105,12 +129,9 @@
         }
         CerrCapture quiet;
         expectValue(c.objective, bbo.getObjective(types));
-        const ArrayOfDouble constraints = bbo.getConstraints(types);
-        ASSERT_EQ(c.constraints.size(), constraints.size());
-        for (size_t i = 0; i < constraints.size(); ++i)
-        {
-            expectValue(c.constraints[i], constraints[i]);
-        }
+        expectValues(c.constraints, bbo.getConstraints(types));
+        // Without the types every field is there, whether the count matches or not.
+        EXPECT_EQ(c.nbFields, bbo.getBBOAsArrayOfDouble().size());
         EXPECT_EQ(c.complete, bbo.isComplete(types));
     }
 }
@@ -149,6 +170,73 @@
             }));
 }
 
+TEST(BBOutput, FieldsReadWithoutOutputTypes)
+{
+    const struct
+    {
+        const char* raw;
+        std::vector<double> values; // one per field, UNDEF where it is no number
+    } cases[] = {
+        {"1.5 2 -3", {1.5, 2, -3}},
+        {"  -1 0.5 ", {-1, 0.5}},
+        // No field, no value.
+        {"", {}},
+        {" \t\r\n", {}},
+        // A field that is no number keeps its place.
+        {"4 x", {4, UNDEF}},
+        {"fail 1 yes", {UNDEF, 1, UNDEF}},
+        {"nan 0", {UNDEF, 0}},
+        {"10.58 )", {10.58, UNDEF}},
+        // A field is a number only whole, not by its beginning.
+        {"1.2.3 +. 1e5e3 7", {UNDEF, UNDEF, UNDEF, 7}},
+        {"1E+ 2", {UNDEF, 2}},
+        {"INF -inf", {DBL_MAX, -DBL_MAX}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.raw);
+        const BBOutput bbo(c.raw, true);
+        expectValues(c.values, bbo.getBBOAsArrayOfDouble());
+        const size_t nbFields = bbo.getNbFields();
+        ASSERT_EQ(c.values.size(), nbFields);
+        for (size_t i = 0; i < nbFields; ++i)
+        {
+            expectValue(c.values[i], bbo.getFieldValue(i));
+            expectValue(c.values[i], BBOutput::fieldToDouble(bbo.getField(i)));
+        }
+        // Past the end there is no text and no number.
+        for (size_t i : {nbFields, nbFields + 1, nbFields + 100})
+        {
+            EXPECT_TRUE(bbo.getField(i).empty());
+            EXPECT_FALSE(bbo.getFieldValue(i).isDefined());
+        }
+    }
+}
+
+TEST(BBOutput, FieldSeparators)
+{
+    // Six characters separate two fields; any other one belongs to its field.
+    const std::string separators = " \t\n\v\f\r";
+    for (int code = 0; code < 256; ++code)
+    {
+        SCOPED_TRACE("character " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        const std::string line = std::string("1") + c + "2";
+        const BBOutput bbo(line, true);
+        if (std::string::npos != separators.find(c))
+        {
+            EXPECT_TRUE(BBOutput::isFieldSeparator(c));
+            expectValues({1, 2}, bbo.getBBOAsArrayOfDouble());
+        }
+        else
+        {
+            EXPECT_FALSE(BBOutput::isFieldSeparator(c));
+            EXPECT_EQ(1u, bbo.getNbFields());
+            EXPECT_EQ(line, bbo.getField(0));
+        }
+    }
+}
+
 TEST(BBOutput, TextFormRoundTrip)
 {
     const struct
@@ -223,6 +311,7 @@
         BBOutput read("old", false);
         in >> read;
         EXPECT_EQ(fieldsOf(original), fieldsOf(read));
+        expectValues(untypedValuesOf(original), read.getBBOAsArrayOfDouble());
         std::string next;
         in >> next;
         EXPECT_EQ("next", next);
@@ -270,6 +359,15 @@
     BBOutput c = b;
     c.setBBO("2", true);
     EXPECT_EQ(std::string(1000, '1'), a.getBBO());
+    // The numbers are those of the line that each copy holds now.
+    expectValues({2}, c.getBBOAsArrayOfDouble());
+    const BBOutput source("3 4", true);
+    BBOutput changed = source;
+    changed.setBBO("5 x 6", true);
+    expectValues({5, UNDEF, 6}, changed.getBBOAsArrayOfDouble());
+    expectValues({3, 4}, source.getBBOAsArrayOfDouble());
+    changed.setBBO("", true);
+    expectValues({}, changed.getBBOAsArrayOfDouble());
 }
 
 TEST(BBOutput, NumbersGiveWhatTheirLineGives)
@@ -306,6 +404,7 @@
                 EXPECT_EQ(a.todouble(), b.todouble());
             }
         }
+        expectValues(untypedValuesOf(fromText), fromNumbers.getBBOAsArrayOfDouble());
         EXPECT_EQ(fromText.isComplete(types), fromNumbers.isComplete(types));
         EXPECT_EQ(fromText.getConstraints(types).display(),
                   fromNumbers.getConstraints(types).display());
@@ -315,10 +414,12 @@
     BBOutput integral;
     integral.setBBO(std::vector<double>{1e6, -0.0, 1e21, 3e-4, 1e20}, true);
     EXPECT_EQ("1000000 -0 1e+21 0.0003 1e+20", integral.getBBO());
+    expectValues({1e6, -0.0, 1e21, 3e-4, 1e20}, integral.getBBOAsArrayOfDouble());
     BBOutput none;
     none.setBBO(std::vector<double>(), true);
     EXPECT_EQ("", none.getBBO());
     EXPECT_EQ(0u, none.getNbFields());
+    expectValues({}, none.getBBOAsArrayOfDouble());
 }
 
 } // namespace
